Simplify how Timeline.cpp turns a frame number into values on nodes. Today the track evaluation fills a caller's raw float array and handles holding a key frame's value in two separate branches that do the same thing. showFrame then mixes walking the tracks and finding nodes with the details of writing each property type. We want the hold rule stated once, the evaluation to hand back its result, and showFrame to read as a short loop over tracks. Playback must not change: every frame must still show the same values on the same nodes.

showFrame has one job per track: find the node, evaluate the track at the frame, and put the result on the node. At present the last two steps are spelled out inside the loop. An uninitialised float v[3] is declared, valueAt fills it through an out parameter, and a switch over TimelineProperty with six cases follows. The loop itself, which decides which node a track belongs to and skips a track whose node is missing, is short but hard to see next to that switch.

valueAt has a similar problem on a smaller scale. After the binary search it has three ways out. If next is keys.begin(), it copies the three floats of the first key frame and returns. If next is keys.end(), or the key frame before next lies exactly on the frame, it copies the three floats of that key frame and returns. Otherwise it interpolates. The first two exits do the same thing, which is to hold one key frame's value, and they differ only in which key frame they hold.

The two hold branches can become one if the choice of key frame is separated from the decision to hold. I let from be the first key frame when next is keys.begin(), and the one before next otherwise. The hold condition is then next == keys.end() || from.frame >= frame. The >= covers both remaining cases. The search returns the first key frame later than the frame, so a first key frame chosen because next is keys.begin() is strictly later than the frame. In every other case from.frame is at most the frame, so >= can only be true there when the two are equal.

I considered going further and dropping the early return altogether, with a progress of 0 whenever the value holds. That would push held values through the interpolation formula, and next->value could not be read when next is keys.end() without yet another special case. Two extreme values could also overflow in the subtraction, and multiplying that by 0 does not give 0. Keeping one early return means a held value is still the stored value, copied as it is, and the division is still reached only when there is a later key frame to divide towards.

For the result I use std::array<float, 3> under the local alias TrackValue. The alternative of keeping the raw array would leave the out parameter and the declaration before the call. A returned array lets the evaluation be passed straight on to whatever writes it. It costs one more standard header, <array>, and no allocation. The copy of from.value goes into the result first, and the interpolation then adds the eased part of the difference to each component, which is the same arithmetic as from.value[i] + (next->value[i] - from.value[i]) * t.

The switch moves as a whole into a function in the unnamed namespace, writeValue, next to toByte, which it uses for opacity and colour. It takes the node, the property and the value. I do not make it a member of Timeline, because it needs nothing from the timeline and a member would mean changing the header. The cases keep their order and their calls: setPosition with a Vec2, setScaleX followed by setScaleY, setRotation, setOpacity, setColor and setVisible with the 0.5 threshold. The switch still has no default, so a compiler with that warning enabled can point out a property that is added later and not handled.

Take an opacity track with the value 0 at frame 10 and 100 at frame 20, moving linearly. At frame 5 the present code finds next at keys.begin() and copies 0 from there. The new code picks the same key frame as from, sees that 10 >= 5, and returns 0. At frame 25 next is keys.end() in both versions and the result is 100.

At frame 10 the search moves on to the key frame at 20, from is the one at 10, and both versions return 0 without dividing. At frame 15 neither hold condition is true, t is 0.5, and both versions give 50, which toByte turns into the opacity 50. A value above 255 is still clamped by toByte before the cast, because that function stays as it is.

A track without any key frame is not a valid input for valueAt today, since the first branch would dereference the end of an empty list. That requirement stays, and the new selection of from relies on it in the same way. The parser probably rejects such a track, but that is a separate matter from this clean-up. showFrame keeps recording current_ first, keeps its return when there is no target, and keeps skipping a track whose node is not found before any evaluation takes place.

Callers start timelines through gotoFrameAndPlay, gotoFrameAndPause and play, and none of those signatures is affected. A useful test would pause one timeline before its first key frame, on a key frame, between two key frames and after the last one, and compare the node's property each time. The frame before the first key frame matters most, because that is where the merged condition depends on >= instead of ==. One track per property type would also confirm that each value still reaches the right setter.

@@ -8,6 +8,7 @@
 #include "engine/ui/Timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -31,8 +32,11 @@
     return t;
 }
 
-// The track's values at `frame`: held before the first and after the last key frame.
-void valueAt(const TimelineTrack& track, int frame, float out[3]) {
+// As many components as a key frame has; writeValue knows which of them a property uses.
+using TrackValue = std::array<float, 3>;
+
+// The track's value at `frame`: held before the first and after the last key frame.
+TrackValue valueAt(const TimelineTrack& track, int frame) {
     // The track needs at least one key frame, and they must be sorted by frame for the binary
     // search.
     const auto& keys = track.frames;
@@ -41,21 +45,33 @@
     // gives t = 0.5 and the value 50.
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](int f, const KeyFrame& k) { return f < k.frame; });
-    if (next == keys.begin()) {
-        std::copy(next->value, next->value + 3, out);
-        return;
-    }
-    const KeyFrame& from = *(next - 1);
-    if (next == keys.end() || from.frame == frame) {
-        std::copy(from.value, from.value + 3, out);
-        return;
-    }
+    // Before the first key frame, that one is taken; it is later than the frame, so it is held below.
+    const KeyFrame& from = next == keys.begin() ? *next : *(next - 1);
+    TrackValue value;
+    std::copy(from.value, from.value + 3, value.begin());
+    if (next == keys.end() || from.frame >= frame) return value;
     const float t = eased(from.ease, static_cast<float>(frame - from.frame) / static_cast<float>(next->frame - from.frame));
-    for (int i = 0; i < 3; ++i) out[i] = from.value[i] + (next->value[i] - from.value[i]) * t;
+    for (size_t i = 0; i < value.size(); ++i) value[i] += (next->value[i] - value[i]) * t;
+    return value;
 }
 
 // Clamped before the cast, as 256 would otherwise wrap to 0.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Sets the animated property of the node; components that the property does not use are ignored.
+void writeValue(Node& node, TimelineProperty property, const TrackValue& v) {
+    switch (property) {
+    case TimelineProperty::Position: node.setPosition(Vec2(v[0], v[1])); break;
+    case TimelineProperty::Scale:
+        node.setScaleX(v[0]);
+        node.setScaleY(v[1]);
+        break;
+    case TimelineProperty::Rotation: node.setRotation(v[0]); break;
+    case TimelineProperty::Opacity: node.setOpacity(toByte(v[0])); break;
+    case TimelineProperty::Color: node.setColor(Color3B(toByte(v[0]), toByte(v[1]), toByte(v[2]))); break;
+    case TimelineProperty::Visible: node.setVisible(v[0] >= 0.5f); break;
+    }
+}
 
 }  // namespace
 
@@ -171,19 +187,7 @@
         // playing; a track whose node is not found is skipped.
         Node* node = track.target.empty() ? root : findNodeByName(root, track.target);
         if (!node) continue;
-        float v[3];
-        valueAt(track, frame, v);
-        switch (track.property) {
-        case TimelineProperty::Position: node->setPosition(Vec2(v[0], v[1])); break;
-        case TimelineProperty::Scale:
-            node->setScaleX(v[0]);
-            node->setScaleY(v[1]);
-            break;
-        case TimelineProperty::Rotation: node->setRotation(v[0]); break;
-        case TimelineProperty::Opacity: node->setOpacity(toByte(v[0])); break;
-        case TimelineProperty::Color: node->setColor(Color3B(toByte(v[0]), toByte(v[1]), toByte(v[2]))); break;
-        case TimelineProperty::Visible: node->setVisible(v[0] >= 0.5f); break;
-        }
+        writeValue(*node, track.property, valueAt(track, frame));
     }
 }
 
